When a translation bundle misspells a placeholder or translates its name, the user sees raw template text such as "{{.Nmae}}" in a message, and the value that belongs there is lost. This happens even though the caller passed the right arguments and the untranslated text would have read correctly. In that case the translated lookup should give the untranslated text with its arguments filled in, because a complete English sentence is more use than a broken translated one. Translations whose untranslated text takes no argument, or cannot be completed either, should keep appearing as they do today.

The function that a bundle produces does one thing today: it calls `FillPlaceholders(catalogue->Find(id).value_or(id), args)`. The id is used only when the catalogue has no entry for it. Once an entry exists, its translation is filled and returned, whatever comes out of the filling.

`FillPlaceholders` is deliberately tolerant. When it meets "{{." and cannot find a closed name with a matching argument, it keeps the first brace, moves one byte on and looks again. The placeholder therefore stays in the result as written, and the returned string carries no sign that this happened. The lookup has no way to tell a complete sentence from one with template text in the middle.

Take the id "Worker {{.Name}} removed", the translation "Worker {{.Nmae}} entfernt" and the argument Name set to "web-1". Under the present lines the result is "Worker {{.Nmae}} entfernt", so the user sees a template and never learns which worker it was. With the new lines the translation reports one unfilled opening, the id fills completely, and the result is "Worker web-1 removed".

The id is a good fallback because the plug-in writes its texts in English in the code and uses them as ids. It names the placeholders the way the call site does, and a mismatch in the bundle does not affect it. The lookup already shows the id when there is no translation at all, so a translation that cannot be completed gets the same treatment.

The smallest change would be to search the finished string for "{{." after filling. That is wrong, because argument values are inserted as they are and may contain those characters themselves. A value of "{{.x}}" in a correct translation would then look like a failure. The count has to come from the scan over the template text, where an inserted value is never examined.

So I move the scan into a helper, `fillText`, which returns a small struct, `Filled`. It holds the text, the number of placeholders replaced by an argument and the number of openings left as written. `FillPlaceholders` keeps its signature and returns only the text. `isNameChar` moves up with the scan, because the helper now sits ahead of the catalogue and needs it there.

The other approach I considered is to compare placeholder names when the bundle is loaded and drop entries whose translation uses a name the id does not have. That would reject bundles keyed by short ids, where the id has no placeholders and the translation legitimately has some. It would also judge an entry without knowing which arguments a call supplies. Deciding at the call uses the actual arguments and touches only results that are already broken.

The decision lives in `translateFrom`. A missing entry still gives the filled id. A translation with nothing unfilled is returned at once, so the usual call does one scan, as before. Only when something is left over is the id scanned too, and it wins only if it has at least one replaced placeholder and none unfilled.

Requiring at least one replacement matters for key-like ids. With the id "greeting", the translation "Hallo {{.Name}} {{.Title}}" and only Name given as "web-1", the present result is "Hallo web-1 {{.Title}}". The id has no unfilled opening, but showing the bare word "greeting" would be worse. Its replacement count is zero, so the new lines return the same "Hallo web-1 {{.Title}}".

Requiring that the id has nothing unfilled covers the caller's own mistakes. If the id is "{{.Done}} of {{.Total}}" and the call passes only Done, the English text is broken as well. Switching language would gain nothing there, so the translation stays as it is today. The same holds for a call without arguments, since no placeholder in the id can then be replaced.

An opening counts as unfilled whenever the scan takes its "keep the first brace" branch. That covers an unknown name, an empty name and a placeholder that is not closed by "}}". All of these show template text to the user, so there is no reason to treat them differently. Each such opening is counted once, because the scan resumes one byte after it and the next "{{." it can find is another opening.

The present shortcut for empty arguments and for texts without "{{." is not carried over. If it returned early on empty arguments, the unfilled count would be zero for a text full of placeholders, and the struct would be misleading. The loop gives the same text without it: with no opening it breaks immediately and appends the whole text, and with no arguments it keeps every opening as written. The cost is a short scan for texts that are called without arguments, with or without placeholders, where the shortcut did none.

For callers, the signatures stay as they are, and `FillPlaceholders` returns the same string for the same input. `T` without an installed translation calls it directly and is unaffected. The one visible difference is in functions built from a bundle, and only where the translation leaves an opening that the id would fill. A translation that simply omits a placeholder is still returned, since that may be the translator's choice and no template text appears.

A test should build a bundle through `FromBundle` with the misspelt entry above and expect "Worker web-1 removed". Beside it should stand the "greeting" case, a call with an argument missing from both texts, and a correct translation whose argument value is itself "{{.x}}", which must still come back translated. The existing checks of `FillPlaceholders` should hold unchanged, and a case with empty arguments and a placeholder in the text is worth having now that the shortcut is gone.

@@ -57,6 +57,49 @@
   return cause;
 }
 
+bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A text after its placeholders were filled, and how far that went.
+struct Filled {
+  std::string text;
+  size_t replaced = 0;  // placeholders that gave way to their argument
+  size_t unfilled = 0;  // "{{." openings that stay as written
+};
+
+// The work of FillPlaceholders. The counts are of `text` alone: what an
+// argument's value holds is never taken for a placeholder.
+Filled fillText(std::string_view text, const TranslateArgs& args) {
+  static constexpr std::string_view kOpen = "{{.";
+  Filled result;
+  std::string& out = result.text;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (true) {
+    const size_t open = text.find(kOpen, pos);
+    if (open == std::string_view::npos) break;
+    size_t end = open + kOpen.size();
+    while (end < text.size() && isNameChar(text[end])) ++end;
+    const std::string_view name = text.substr(open + kOpen.size(), end - open - kOpen.size());
+    const bool closed = text.substr(end, 2) == "}}";
+    auto arg = closed && !name.empty() ? args.find(std::string(name)) : args.end();
+    if (arg == args.end()) {
+      // Not a placeholder we can fill: keep its first brace and look again after it.
+      out.append(text.substr(pos, open + 1 - pos));
+      pos = open + 1;
+      ++result.unfilled;
+      continue;
+    }
+    out.append(text.substr(pos, open - pos));
+    out.append(arg->second);
+    pos = end + 2;
+    ++result.replaced;
+  }
+  out.append(text.substr(pos));
+  return result;
+}
+
 // One bundle as a flat map from id to translation, sorted by id. The texts
 // are views into the bundle's bytes, which the catalogue keeps, or into
 // texts of its own for those that held escapes: a bundle is read at every
@@ -98,6 +141,21 @@
   std::forward_list<std::string> owned_;
   std::vector<Entry> entries_;
 };
+
+// The text to show for `id`, its placeholders filled. A translation that
+// misnames a placeholder would show it raw and lose the argument; when the id
+// itself can be filled completely, showing the id is better. An id that takes
+// no argument may be a bare key, so it never replaces its translation.
+std::string translateFrom(const Catalogue& catalogue, std::string_view id,
+                          const TranslateArgs& args) {
+  const std::optional<std::string_view> translation = catalogue.Find(id);
+  if (!translation) return fillText(id, args).text;
+  Filled translated = fillText(*translation, args);
+  if (translated.unfilled == 0) return std::move(translated.text);
+  Filled original = fillText(id, args);
+  const bool complete = original.replaced > 0 && original.unfilled == 0;
+  return std::move(complete ? original.text : translated.text);
+}
 
 // A text at the cursor, viewed in the bytes when it has no escapes.
 bool readText(lib::JSONCursor& in, Catalogue& catalogue, std::string& scratch,
@@ -173,12 +231,8 @@
   if (!catalogue) return catalogue.Err();
   return TranslateFunc(
       [catalogue = std::move(*catalogue)](std::string_view id, const TranslateArgs& args) {
-        return FillPlaceholders(catalogue->Find(id).value_or(id), args);
+        return translateFrom(*catalogue, id, args);
       });
-}
-
-bool isNameChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 TranslateFunc& installed() {
@@ -233,31 +287,7 @@
 }
 
 std::string FillPlaceholders(std::string_view text, const TranslateArgs& args) {
-  static constexpr std::string_view kOpen = "{{.";
-  if (args.empty() || text.find(kOpen) == std::string_view::npos) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  size_t pos = 0;
-  while (true) {
-    const size_t open = text.find(kOpen, pos);
-    if (open == std::string_view::npos) break;
-    size_t end = open + kOpen.size();
-    while (end < text.size() && isNameChar(text[end])) ++end;
-    const std::string_view name = text.substr(open + kOpen.size(), end - open - kOpen.size());
-    const bool closed = text.substr(end, 2) == "}}";
-    auto arg = closed && !name.empty() ? args.find(std::string(name)) : args.end();
-    if (arg == args.end()) {
-      // Not a placeholder we can fill: keep its first brace and look again after it.
-      out.append(text.substr(pos, open + 1 - pos));
-      pos = open + 1;
-      continue;
-    }
-    out.append(text.substr(pos, open - pos));
-    out.append(arg->second);
-    pos = end + 2;
-  }
-  out.append(text.substr(pos));
-  return out;
+  return fillText(text, args).text;
 }
 
 std::string T(std::string_view id, const TranslateArgs& args) {
